ts_synth_render_voices pairs voices strictly by their position in the caller's list. If two voices of an engine that can share a vector pass are not neighbours at the right positions, or the neighbour is still in its attack, each is rendered alone at full cost. The caller has to order its list to get any gain, and even that fails once notes reach their sustain at different times. Voices that can share a pass should find each other wherever they stand, as notes come and go within a block. Each voice's output must stay exactly the same, and rendering must still allocate no memory.

ts_synth_render_voices walks the list two at a time and hands voices 0 and 1, then 2 and 3, and so on, to ts_synth_render_pair, with an odd last voice rendered alone. Its own comment says that callers gain the most by placing voices of the same engine next to each other. That puts the work of finding partners on callers, although the file already knows which engines can share a pass.

ts_synth_render_pair needs both voices to run the same engine out of PWM, LADDER and LADDER2; otherwise it renders them one after the other. Even with a matching engine, it asks renderSaturatingPair for each span, and that function may refuse. The header says that it takes two voices that both hold their sustain level, and that a pair in lanes then costs about what one voice costs alone. A missed partner therefore nearly doubles the cost of those two voices.

Take four voices in the order PWM, LADDER, PWM, LADDER, all in a long sustain, and a block of 128 samples. The present code forms the pairs PWM with LADDER twice, both fail the engine test, and every voice is rendered alone: eight single spans of 64 samples. With matching by engine, voice 0 finds voice 2 and voice 1 finds voice 3, so the same block takes four paired spans and no single ones.

Sorting the list by engine does not cure this. Take three PWM voices, where voice 0 is in its attack and voices 1 and 2 hold their sustain. Today voice 0 is tied to voice 1 for the whole block, so renderSaturatingPair probably refuses every span, and voice 2 has no partner at all. Voices 1 and 2 could share every one of those spans. Partners therefore have to be chosen by envelope state as well as by engine, and that state changes while the block runs.

For that reason I make the choice once per span and not once per block. For each span of at most kMaxSpan samples, renderLaneVoices goes through the list in order. A voice that cannot hold its sustain through the span is rendered alone at once. A holding voice either takes the partner already waiting in its group or becomes the one that waits. After the pass over the list, each group has at most one voice left over, and it is rendered alone.

The test for holding is adsrHolds from the shared header: the stage is sustain and at least m samples of the gate remain. A voice with 100 gate samples left qualifies for the first span of 64. It has 36 left at the second, so it drops out and renders alone, and its former partner is free to join another voice. This check is only a filter for good candidates. renderSaturatingPair still has the last word, and if it refuses for some reason of its own, both voices fall back to single spans, just as they do today.

The bookkeeping is one waiting index per group, held in a fixed array of kLaneGroups entries. I considered building a sorted index list, but count has no upper limit in the signature, so that would need either an allocation or an arbitrary maximum. The header promises that the engines allocate nothing, and the waiting slots keep that promise for any count. The extra work is one walk over the list per span, which is small next to the filter loops.

The set of engines that can share a pass is currently spelled out inside the condition of ts_synth_render_pair. The matcher needs the same knowledge, and a second copy could drift from the first. laneGroup becomes the one place for it, giving PWM, LADDER and LADDER2 a group each and -1 to any other id. ts_synth_render_pair asks it too and keeps its present behaviour for two voices.

The bodies of the span loops also need to be shared. Rendering one span and delivering it appears in ts_synth_render, and the paired version with its fallback appears in ts_synth_render_pair. I move these into renderSpan and renderPairSpan, so that all three entry points run the same code for a span. The buffers stay on the stack. The fallback inside renderPairSpan calls renderSpan directly, which is what ts_synth_render does for m samples of an engine with a block renderer.

Identical output is the condition I care about most. ts_synth_render cuts a block into spans that start at multiples of kMaxSpan, and the matcher uses the same cuts. This matters because deliver silences the rest of a span after a non-finite sample and clears the signal state before the next one. If the cuts moved, the length of that silence would move too. With the cuts unchanged, a voice that goes bad loses the same samples as it does alone, and its partner is delivered separately.

Changing partners from one span to the next is safe as long as a paired pass leaves each record as a single pass would. The header states that each of two voices comes out exactly as ts_synth_render renders it, and the present loop already relies on this when it switches between paired and single spans. The new loop relies on nothing stronger.

The order in which voices are processed does change. Voices outside the lane groups, including the drums, are rendered first, each for its whole block. The others follow, span by span. Each engine works on its own caller-owned record, and the header says that nothing outside the record is shared except tables built once, so the order does not show in the output. Among the voices without a group, the list order stays, which is the cautious choice for engines that reach a back end.

When every voice holds and all run the same engine, the matcher forms 0 with 1 and 2 with 3, the same pairs as now, so a caller who already sorts its voices loses nothing. If the list holds no voice with a lane group, the function returns after the first loop. For a block length of 0, the span loop does not run. The voice rack passes its voices, outputs and counts exactly as before, because no signature changes.

A test should render a mixed list through ts_synth_render_voices and compare each output, sample for sample, with a twin record rendered by ts_synth_render. The list should interleave PWM, LADDER and LADDER2 with a drum and another engine, include an odd number of holding voices, and start notes at different times, so that partners change. At least one gate should run out in the middle of a block, and the block length should not be a multiple of 64. Whether lanes were actually used does not show in the output, so that part belongs in a benchmark.

@@ -4,6 +4,8 @@
  * come before any other call. A note-on sets pitch, velocity and envelope state, and each render
  * call then advances that state. Rendering runs in spans: an engine fills a buffer of doubles, and
  * a delivery step converts it to floats and resets the filter memory if a sample is not finite.
+ * Voices rendered together are matched anew for each span, so that two of one engine can share a
+ * vector pass wherever they stand in the caller's list.
  * Drum ids branch off early in the shared entry points and keep their state in a drum model of
  * their own.
  */
@@ -28,6 +30,7 @@
 constexpr int64_t kI64Min = std::numeric_limits<int64_t>::min();
 constexpr int64_t kI64Max = std::numeric_limits<int64_t>::max();
 constexpr double kDrumReferenceHz = 261.6256;  // middle C
+constexpr int kLaneGroups = 3;                 // the groups laneGroup tells apart
 
 // Block renderers of the synthesis engines by id; the drum ids 5..11 go to the
 // drum models instead. An id without a renderer renders silence and reports
@@ -70,6 +73,17 @@
 // Engines that run the ADSR (and with it the gate timer).
 bool hasAdsr(int id) { return id == TS_ENG_BASS || id == TS_ENG_PAD || id == TS_ENG_FM2 || (id >= 12 && id <= 27); }
 
+// The group in which an engine's voices look for a partner: two voices of one group can share a
+// vector pass (renderSaturatingPair). -1 for an id whose voices always render alone.
+int laneGroup(int id) {
+    switch (id) {
+        case TS_ENG_PWM: return 0;
+        case TS_ENG_LADDER: return 1;
+        case TS_ENG_LADDER2: return 2;
+        default: return -1;
+    }
+}
+
 struct Preset {
     int slot;
     double value;
@@ -294,6 +308,60 @@
         std::fill(out + i, out + n, 0.0f);
         clearSignalState(s);
     }
+}
+
+// One span of at most kMaxSpan samples of a voice on its own. The span fits in a fixed buffer, so
+// rendering allocates no memory however long the block is.
+void renderSpan(ts_synth* s, BlockRenderer render, float* out, int m) {
+    double y[kMaxSpan];
+    render(s, y, m);
+    // Called after each span and not once per block, so a voice that went non-finite loses only
+    // the rest of that span and restarts within the same call.
+    deliver(s, y, out, m);
+}
+
+// One span of two voices of the same lane group, side by side where they can. A refusal costs only
+// this span its paired pass. A false return must leave both voices where they were, because the
+// same samples are then rendered one voice at a time.
+void renderPairSpan(ts_synth* a, ts_synth* b, float* outA, float* outB, int m) {
+    double ya[kMaxSpan], yb[kMaxSpan];
+    if (renderSaturatingPair(a, b, ya, yb, m)) {
+        deliver(a, ya, outA, m);
+        deliver(b, yb, outB, m);
+        return;
+    }
+    const BlockRenderer render = rendererFor(a->engineId);
+    renderSpan(a, render, outA, m);
+    renderSpan(b, render, outB, m);
+}
+
+// The span of m samples from sample `done` on, for each listed voice that has a lane group; the
+// other voices are skipped. Voices that hold their sustain level through the span are paired
+// within their group in list order, and what finds no partner renders alone.
+void renderLaneVoices(ts_synth* const* voices, float* const* outs, int count, int done, int m) {
+    // The list index of the voice waiting for a partner in each group, -1 for none. One slot per
+    // group is enough, since the next holding voice of the group always takes the waiting one.
+    int waiting[kLaneGroups];
+    std::fill(waiting, waiting + kLaneGroups, -1);
+    auto alone = [&](int k) { renderSpan(voices[k], rendererFor(voices[k]->engineId), outs[k] + done, m); };
+    for (int k = 0; k < count; ++k) {
+        const int group = laneGroup(voices[k]->engineId);
+        if (group < 0) continue;
+        // A voice with a moving envelope would only spoil the pass of a partner that holds.
+        if (!adsrHolds(voices[k], m)) {
+            alone(k);
+            continue;
+        }
+        int& partner = waiting[group];
+        if (partner < 0) {
+            partner = k;
+            continue;
+        }
+        renderPairSpan(voices[partner], voices[k], outs[partner] + done, outs[k] + done, m);
+        partner = -1;
+    }
+    for (int k : waiting)
+        if (k >= 0) alone(k);
 }
 
 }  // namespace
@@ -554,51 +622,38 @@
         std::fill(out, out + n, 0.0f);
         return;
     }
-    // One span fits in this fixed buffer, so rendering allocates no memory here however large n
-    // is.
-    double y[kMaxSpan];
-    for (int done = 0; done < n; done += kMaxSpan) {
-        const int m = std::min(kMaxSpan, n - done);
-        render(s, y, m);
-        // Called after each span and not once at the end, so a voice that went non-finite loses
-        // only the rest of that span and restarts within the same call.
-        deliver(s, y, out + done, m);
-    }
+    for (int done = 0; done < n; done += kMaxSpan) renderSpan(s, render, out + done, std::min(kMaxSpan, n - done));
 }
 
 // Gives each voice its own output, as two separate render calls would. Only PWM, LADDER and
 // LADDER2 can share a pass, and only when both voices run the same one.
 void ts_synth_render_pair(ts_synth* a, ts_synth* b, float* outA, float* outB, int n) {
-    const int id = a->engineId;
-    if (b->engineId != id || (id != TS_ENG_PWM && id != TS_ENG_LADDER && id != TS_ENG_LADDER2)) {
+    if (b->engineId != a->engineId || laneGroup(a->engineId) < 0) {
         ts_synth_render(a, outA, n);
         ts_synth_render(b, outB, n);
         return;
     }
-    double ya[kMaxSpan], yb[kMaxSpan];
-    for (int done = 0; done < n; done += kMaxSpan) {
-        const int m = std::min(kMaxSpan, n - done);
-        // The choice is made afresh for each span, so a refusal costs only that span its paired
-        // pass. A false return must leave both voices where they were, because the same samples
-        // are then rendered one voice at a time.
-        if (renderSaturatingPair(a, b, ya, yb, m)) {
-            deliver(a, ya, outA + done, m);
-            deliver(b, yb, outB + done, m);
-        } else {
-            ts_synth_render(a, outA + done, m);
-            ts_synth_render(b, outB + done, m);
-        }
-    }
-}
-
-// Two at a time: ts_synth_render_pair runs two voices of one engine side by
-// side where that engine can, and one after the other otherwise.
+    for (int done = 0; done < n; done += kMaxSpan)
+        renderPairSpan(a, b, outA + done, outB + done, std::min(kMaxSpan, n - done));
+}
+
+// Voices of one engine run side by side where that engine can, whatever their places in the list:
+// callers need not sort them. Each output is the one ts_synth_render gives the voice alone.
 void ts_synth_render_voices(ts_synth* const* voices, float* const* outs, int count, int n) {
-    // Pairs are made by position only: five voices run as 0 with 1, 2 with 3, and 4 alone. Callers
-    // gain the most by placing voices of the same engine next to each other.
-    int k = 0;
-    for (; k + 1 < count; k += 2) ts_synth_render_pair(voices[k], voices[k + 1], outs[k], outs[k + 1], n);
-    if (k < count) ts_synth_render(voices[k], outs[k], n);
+    // Voices that can share no pass, the drums among them, render their whole block first.
+    int laned = 0;
+    for (int k = 0; k < count; ++k) {
+        if (laneGroup(voices[k]->engineId) < 0)
+            ts_synth_render(voices[k], outs[k], n);
+        else
+            ++laned;
+    }
+    if (laned == 0) return;
+    // The rest advance together, one span at a time, because a voice can reach or leave its
+    // sustain within the block and partners are chosen again for each span. The spans start where
+    // those of ts_synth_render do, so a voice that went non-finite loses the same samples.
+    for (int done = 0; done < n; done += kMaxSpan)
+        renderLaneVoices(voices, outs, count, done, std::min(kMaxSpan, n - done));
 }
 
 // Renders a span of one sample. If that sample is not finite, an engine with a block renderer
